ReallocMem answers null whenever no new block can be had, even if the block passed in already has the stored size that a block for the requested size would get. The caller then sees an out-of-memory failure for a resize that needs no memory. In that case ReallocMem should succeed and hand back the same pointer, with its data and recorded size unchanged. Resizes that do get a new block should still move the data.

ReallocMem starts by asking GetMem for a block of the new size, and if that gives null it returns null at once. It reads the stored size of p only after that check, so the failure path never considers what the caller already holds. That is too pessimistic: a manager block is sized by its size class, and many request sizes share one class. When the request falls in the class p already has, the block GetMem failed to supply is equivalent to p.

Take a block obtained for 100 bytes while the manager is in place. SizeClassOf adds the 16-byte header and rounds up to a multiple of 16, so the stored size is 128 and 112 bytes are usable. If the caller resizes it to 110 bytes, the class is again 128. Should the OS refuse memory at that moment, the present code answers null, although p has room for all 110 bytes. With the change it answers p. A resize to 120 bytes gives class 144, which p does not have, so that call still answers null and leaves p alone.

I compare stored sizes rather than asking whether size fits into the usable bytes. With equal stored sizes, returning p leaves the stored size and the outstanding byte count exactly as a successful move would have left them, so the accounting needs no correction. I also considered checking before GetMem and skipping the move altogether. However, the class declaration describes the data as moved into a new block, and BlocksServed counts the non-null answers of GetMem, so that would alter results for calls that succeed today. Keeping p only after a failure touches just the calls that now report null. The memory-manager hook asks for a block moved or grown, so getting the same pointer back is within what its callers must accept.

The expected stored size depends on the mode. Under UseOSDirectly the block carries the requested size itself, so a 100-byte block matches only a request for 100 bytes. Otherwise it is the size class, for large blocks too. A request near SIZE_MAX makes the addition in SizeClassOf wrap, but the result is then 0 or 16, and a request of at least one byte never gets such a class, so it cannot match p by accident. Reading UseOSDirectly without the lock stays sound on the failure path, because p is still the caller's. The comment there speaks only of pooled blocks, though, and the comparison now covers large manager blocks as well, so it has to say that any block of the manager keeps it alive.

A test should fill a pool's chunks, make the OS layer refuse memory, and resize a block within its class. It should expect the same pointer, intact contents and unchanged OutstandingBytes. Under the same refusal, growing into a larger class should still give null with the old contents intact. A request for SIZE_MAX bytes should give null too, and one case in direct mode should resize to the identical size.

@@ -8,6 +8,17 @@
 
 // The program's instance is never destroyed: it must serve frees after every destructor.
 static_assert(std::is_trivially_destructible_v<TPoolAllocator>);
+
+namespace {
+
+// The stored size of a block that GetMem hands out for size bytes: the size itself when the
+// OS serves directly, else the size class. For sizes so large that SizeClassOf wraps, the
+// answer is 0 or 16, which no block of the manager has.
+std::size_t StoredSizeFor(std::size_t size, bool direct) {
+  return direct ? size : SizeClassOf(size);
+}
+
+}  // namespace
 
 // Reads the flag once and remembers the answer, so that unlocking pairs with locking even
 // if the flag changes in between.
@@ -81,12 +92,17 @@
 
 void* TPoolAllocator::ReallocMem(void* p, std::size_t size) {
   void* q = GetMem(size);
-  if (!q) return nullptr;
-  // p is the caller's until it is freed, so the copy needs no lock. While p is a pooled
-  // block it keeps the manager alive, and once the manager is gone every block is an OS
-  // block: the flag cannot change under us.
+  // p is the caller's until it is freed, so reading it needs no lock. While p is a block of
+  // the manager, pooled or large, it keeps the manager alive, and once the manager is gone
+  // every block is an OS block: the flag cannot change under us.
   const std::size_t stored = StoredSize(p);
-  const bool pooled = !UseOSDirectly && stored <= kMaxPooledClass;
+  const bool direct = UseOSDirectly;
+  if (!q) {
+    // No new block to be had, but p may be just the block that was asked for. Only an equal
+    // stored size will do, so that the outstanding bytes are those of a real move.
+    return stored == StoredSizeFor(size, direct) ? p : nullptr;
+  }
+  const bool pooled = !direct && stored <= kMaxPooledClass;
   const std::size_t usable = pooled ? stored - kBlockHeaderBytes : stored;
   std::memcpy(q, p, std::min(size, usable));
   FreeMem(p);
